When the programmer application's computer loses power or its network cable, nothing closes the TCP connection. The console then goes on treating that programmer as connected, possibly without end if no command is sent, so the operator sees no disconnect. We want the remote-control server to notice within roughly half a minute that the other end no longer answers, and to treat this as an ordinary disconnect. The operator's log should normally also get an "infoline:" text saying that the programmer stopped answering. A programmer that closes its connection itself should be handled as it is today, without an extra line.

The server learns that its client has gone from the socket alone. `ReadClient` returns false when `recv` gives 0 or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and the loop in `Run` then calls `DropClient`. That works when the programmer exits, because its kernel sends a FIN or a reset. If the machine loses power or the cable is pulled, neither arrives, `poll` reports nothing for the descriptor, and `client_` keeps pointing at a dead connection. `Admit` sets no socket option that would change this.

The consequence is worse than a stale status. The library serves one programmer application at a time, so a restarted programmer is probably turned away while the old connection still counts as present. On an idle connection TCP sends nothing, so this can last until the console is restarted. If a command is in flight, the kernel does give up eventually, but with the usual Linux retransmission settings that takes many minutes.

I could send a periodic command and expect a reply, but that would put traffic into the line protocol and burden the programmer with answering in time, even during a long operation. I could also run a silence deadline in the poll loop, but a healthy programmer may have nothing to say for hours. TCP keepalive fits better: the remote kernel answers the probes, so an application that is merely busy still counts as alive, and neither the protocol nor the thread's timeouts have to change. The file already sets `TCP_NODELAY`, so the header for the options is probably in place already.

I choose 10 s of silence before the first probe, then 5 s between probes, with 4 probes, which adds up to 30 s. Keepalive alone is not enough, because it does not act while sent data is waiting for an acknowledgement. `TCP_USER_TIMEOUT` covers that case, and I derive its value from the same three constants, 30000 ms, so that both situations end after about the same time. It has one side effect: a programmer whose receive window stays closed for that long can be given up as well. Commands are only a few bytes each, so filling the socket buffers that way is unlikely, and I accept it.

The options go on in `Admit`, before `client_` is set. Only the admitted programmer needs them, since connections still in their handshake have a short deadline of their own. I ignore the results of `setsockopt`: if an option is refused, the connection still works and merely has weaker detection.

For the log, `ReadClient` has to tell a lost link from other errors. When the probes go unanswered, `recv` fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if a router reported the failure. With `ETIMEDOUT`, the present lines return false silently; the new ones first deliver "infoline:the programmer application no longer answers (Connection timed out)" and then return false. With `ECONNRESET`, both return false without a line, and so does a `recv` of 0. `EAGAIN` still returns true.

One detail in `Run` matters here. A pending socket error is reported once, to whichever call comes first. If commands are waiting, `POLLOUT` can be set together with `POLLERR`, and `Flush` would then take the error, leaving `recv` to see a plain end of stream. I therefore skip the flush when `POLLERR` is set; writing to a failed socket is pointless anyway. A `SendLine` from another thread can still take the error in the short time before the server thread reads. The client is dropped in that case too, only without the explanation.

A test can connect a programmer, reset its connection, and check that the disconnect arrives with no such infoline. An orderly close should give the same result. The silent loss itself needs a network namespace or a firewall rule that discards packets, plus a wait of over 30 s, because the kernel's timers do not follow the clock passed to `SetClock`. I would check that by hand rather than in the regular suite.

@@ -30,6 +30,30 @@
 // Connections taken from the listening queue per round: the answers and replies that have
 // arrived are read between the rounds, however fast strangers connect.
 constexpr int kAcceptBatch = 16;
+// The programmer's computer can vanish without closing the connection (power, cable).
+// After this much silence the kernel probes the other end, and gives the connection up
+// when no probe is answered. The other kernel answers, so a busy programmer stays.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
+// The same limit for commands that are sent but not acknowledged: no probes go out then.
+constexpr unsigned kGiveUpMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
+// Makes the kernel end the connection when the other end no longer answers. A system that
+// refuses an option only notices the loss later.
+void WatchLink(int fd) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kGiveUpMs, sizeof kGiveUpMs);
+}
+
+// The errors of a connection that the kernel gave up because nobody answered.
+bool LinkLost(int err) {
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
 
 std::string PeerName(int fd) {
     sockaddr_storage ss{};
@@ -218,7 +242,8 @@
             if (fds[1 + i].revents & POLLIN) Accept(listeners_[i]);
         if (client >= 0 && fds.back().fd == client) {
             const pollfd& c = fds.back();
-            if (c.revents & POLLOUT) Flush();
+            // The socket tells its error once: it is left for the read, which reports it.
+            if ((c.revents & POLLOUT) && !(c.revents & POLLERR)) Flush();
             if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (!ReadClient()) DropClient();
             }
@@ -340,6 +365,7 @@
 }
 
 void RemoteServer::Admit(Peer& p, std::string rest) {
+    WatchLink(p.fd);
     {
         std::lock_guard<std::mutex> lock(mu_);
         client_ = p.fd;
@@ -362,7 +388,13 @@
         if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            const int err = errno;
+            // Nobody closed this connection, so the operator is told why it ends.
+            if (LinkLost(err))
+                Deliver(std::string("infoline:the programmer application no longer answers (") +
+                        std::strerror(err) + ")");
+            return false;
         }
         if (!TakeBytes(buf, static_cast<std::size_t>(n))) return true;
     }
